The tests for packet lists only cover lists freshly made by packet_list. A host that reuses one list goes through fill_packet_list and empty_list, and nothing here checks that path: old items could survive, the item array could be replaced, or a refused name could leave the previous packet in place. Please cover refilling a rows list with the same per-item checks a fresh list gets, emptying a list, refusal of a name without an ANSI form during a refill, and reading items back into a vector that already holds entries. No existing check should be lost.

The tests here obtain every list from packet_list, which makes a new list for each packet. The header also declares fill_packet_list, which puts a packet into a list that already exists, and empty_list, which frees the items but keeps the item array. Reuse is where a list can go wrong in ways a fresh one cannot, because there is earlier content to leave behind. None of the present checks would notice such a mistake.

The header's contract gives me three statements to pin down. The list is emptied before it is filled, its item array is kept for the next packet, and a name without an ANSI form leaves the list empty along with a reason. I want checks for exactly these, and nothing that the header does not promise. For example, I leave ListId alone, because no comment says what a refill does with it.

The detailed checks of names, types and separators sit inside the first test, where they are tied to the list from packet_list. Copying them into a second test would create two versions that could drift apart. Comparing a refilled list with a fresh one through list_items would be shorter, but it loses detail, since list_items turns VARIANTs into host values and says nothing about LowerName. So I move the checks unchanged into expect_typed_rows, which takes any kvr_params_list, and move the input line into the constant kTypedRows beside it.

Moving the checks has one small consequence. The ASSERT_EQ on Count now returns from expect_typed_rows rather than from the test, so after a wrong count the first test still goes on to its single-object part. That is harmless, because the second part parses its own line and builds its own list, and the failure is still recorded. The test keeps its name and its ASSERT_TRUE on outcome.list, so the list is still dereferenced only when there is one.

The order of packets in the refill test matters. If the first packet were shorter than the second, the array might have to grow, and a changed Items pointer would then prove nothing. I therefore start with a packet of seven values in three rows, which gives seven items and three separators, so Count is 10. Filling the same list from kTypedRows must then give 9. An implementation that forgot to empty the list would arrive at 19, and expect_typed_rows would stop at its count check.

The Items pointer is taken after the first fill and compared after the second. The array already had room for ten items, so nine fit without growth, and the documented promise to keep the array means that the pointer must not change. After empty_list I expect a Count of 0 and the same pointer again. I do not compare Capacity with a fixed number, since the growth step is an internal matter of the list helpers and the test should not depend on it.

All the values in the first packet are the text "old", whereas kTypedRows holds numbers, a boolean, a null and text. If a refill kept an item and only updated part of it, the type or value checks would show it. The small helper refill parses a line, fills the list and reports the returned reason as a failure, so an unexpected refusal explains itself in the test output instead of surfacing only as a wrong count.

The refusal test already depends on the process code page, and the refill has to follow the same split. I first put two items into a plain list and assert that Count is 2, then try the packet whose name holds the four-byte character. Where the code page is not UTF-8, I expect a reason that contains "ANSI code page" and a Count of 0, so the two earlier items must be gone as well. Where it is CP_UTF8, the name converts, there is no reason, and the list holds the one new item. Under the present lines, only the missing list and the text from packet_list are checked.

Reading back has the same kind of reuse. The overload of list_items with a vector argument reuses the elements it is given, so a vector longer than the list has to be cut, and old names and values have to be overwritten. I give it twenty entries named "stale" and require the result to equal what the returning overload gives for the same list. If the overload left the tail in place, the sizes would differ, and if it updated a name but not its value, the comparison would fail on that element. The existing comparison with packet.rows stays, so the returning overload remains anchored to the parsed packet.

The comment at the top of the file describes what the tests cover and what the helpers do, so it should mention refilling and the shared checks. No new include is needed: optional, string, string_view and vector already come in through the header that declares these functions. Only the tests change, and each expectation follows from the declared contract, so they should hold with the program as it is. The point most worth confirming on a real run is the pointer comparison, which relies on the item array being kept exactly as the header states.

@@ -2,8 +2,9 @@
  * Checks how packet_list turns a parsed packet into a kvr_params_list. It covers each item's name,
  * lowercased name and VARIANT type and value, and the row separators. A JSON array of objects
  * gives a rows list in which every row ends with a separator. A single object gives one open row
- * with no separator. The helpers parse a line with parse_packet_line and index into the list's
- * Items pointers.
+ * with no separator. A list refilled by fill_packet_list must pass the same checks, keep its item
+ * array and hold nothing of the packet before. The helpers parse a line with parse_packet_line,
+ * index into the list's Items pointers, and hold the checks that fresh and refilled lists share.
  */
 #include "kvrhost/core/record_output.h"
 #include "kvrhost/list_values.h"
@@ -27,14 +28,19 @@
     return *list.Items[index];
 }
 
-} // namespace
+// Puts the packet of a line into a list that may still hold an earlier one.
+void refill(kvr_params_list& list, std::string_view line) {
+    const std::optional<std::string> error = fill_packet_list(packet_of(line), list);
+    EXPECT_FALSE(error) << error.value_or("");
+}
 
-TEST(PacketList, ArrayBecomesRowsListWithTypedValuesAndClosedRowsObjectAPlainList) {
-    const ListOutcome outcome = packet_list(packet_of(
-        R"([{"Temp":20.5,"n":7,"big":3000000000,"s":"t\u00e9\u0000x","ok":true,"z":null},)"
-        R"({"Hum":1}])"));
-    ASSERT_TRUE(outcome.list) << outcome.error;
-    const kvr_params_list& list = *outcome.list;
+// Two rows with a value of every type a packet can carry.
+constexpr std::string_view kTypedRows =
+    R"([{"Temp":20.5,"n":7,"big":3000000000,"s":"t\u00e9\u0000x","ok":true,"z":null},)"
+    R"({"Hum":1}])";
+
+// Checks a rows list that holds the packet of kTypedRows, however the list was made.
+void expect_typed_rows(const kvr_params_list& list) {
     EXPECT_TRUE(kvr_list_is_rows(&list));
     EXPECT_TRUE(kvr_list_is_alive(&list));
     // 9 = the six items of the first object + its separator + "Hum" + the closing separator.
@@ -60,12 +66,37 @@
     EXPECT_EQ(VT_NULL, item(list, 6).Value.vt);
     EXPECT_STREQ("Hum", item(list, 7).Name);
     EXPECT_STREQ(KVR_ROW_SEPARATOR, item(list, 8).Name);
+}
+
+} // namespace
+
+TEST(PacketList, ArrayBecomesRowsListWithTypedValuesAndClosedRowsObjectAPlainList) {
+    const ListOutcome outcome = packet_list(packet_of(kTypedRows));
+    ASSERT_TRUE(outcome.list) << outcome.error;
+    expect_typed_rows(*outcome.list);
 
     const ListOutcome single = packet_list(packet_of(R"({"a":1,"b":"x"})"));
     ASSERT_TRUE(single.list);
     // A lone object has no separator item, so Count is just its two items.
     EXPECT_FALSE(kvr_list_is_rows(single.list.get())) << "one object is one open row";
     EXPECT_EQ(2, single.list->Count);
+}
+
+TEST(PacketList, RefilledRowsListHoldsOnlyTheNewPacketInTheSameItemArray) {
+    const OwnedList list = new_list(true);
+    // Seven values and three separators: one item more than kTypedRows gives, so the second
+    // packet fits the item array and anything left of the first one would show.
+    refill(*list, R"([{"Temp":"old","n":"old","big":"old"},{"Hum":"old"},)"
+                  R"({"s":"old","ok":"old","z":"old"}])");
+    ASSERT_EQ(10, list->Count);
+    kvr_params_list_item** const array = list->Items;
+    refill(*list, kTypedRows);
+    expect_typed_rows(*list);
+    EXPECT_EQ(array, list->Items);
+
+    empty_list(*list);
+    EXPECT_EQ(0, list->Count);
+    EXPECT_EQ(array, list->Items);
 }
 
 TEST(PacketList, ValuesComeBackAsTheyWent) {
@@ -76,17 +107,31 @@
     // The list is read back with list_items and cut at separators by split_records, which must
     // give exactly the rows that were parsed.
     EXPECT_EQ(packet.rows, split_records(list_items(*outcome.list)));
+    // A reused vector that starts out longer than the list must end up with the same items.
+    std::vector<NamedValue> items(20, NamedValue{"stale", std::string("stale")});
+    list_items(*outcome.list, items);
+    EXPECT_EQ(list_items(*outcome.list), items);
 }
 
 TEST(PacketList, NameWithoutAnsiFormIsRefused) {
     const Packet packet = packet_of("{\"smile\xF0\x9F\x98\x80\":1}");
     const ListOutcome outcome = packet_list(packet);
+    // The same packet into a list in use: the two items of the earlier packet go either way.
+    const OwnedList list = new_list(false);
+    refill(*list, R"({"a":1,"b":"x"})");
+    ASSERT_EQ(2, list->Count);
+    const std::optional<std::string> error = fill_packet_list(packet, *list);
     // The name holds a four-byte UTF-8 character, so whether it converts depends on the process
     // ANSI code page.
     if (GetACP() == CP_UTF8) {
         EXPECT_TRUE(outcome.list) << "a UTF-8 code page holds every name";
+        EXPECT_FALSE(error);
+        EXPECT_EQ(1, list->Count);
     } else {
         EXPECT_FALSE(outcome.list);
         EXPECT_NE(std::string::npos, outcome.error.find("ANSI code page")) << outcome.error;
+        EXPECT_EQ(0, list->Count);
+        ASSERT_TRUE(error);
+        EXPECT_NE(std::string::npos, error->find("ANSI code page")) << *error;
     }
 }
